The language server takes its include directory, header directory and dialect from two sources: its own options, set on the command line, and the initialize message. The options should win, and initialize should supply only what they leave empty. No test gives the same setting both ways, so a reversed order would go unnoticed. The tests should pin this down for both directories and for the dialect. They should also show that a header directory outside the workspace is really searched, and that the server's current directory becomes the workspace when initialize names no folder.

`ServerOptions` has four members: `includeDir`, `headerDir`, `dialect` and `currentDirectory`. Its declaration says that the first three come from the command line and that `initializationOptions` fill what they leave empty, while the last is the workspace when initialize names no folder. This is a precedence rule with a fallback, and users depend on it when their editor sends one value and their command line another. A test for it has to supply both sources at once with values that disagree.

The QuickBASIC test shows the gap most clearly. It loops over `"pb"` and `"qb"`, constructs a plain `Client client;` and passes the dialect only through `Initialize`. The `dialect` member of the options stays empty in both rounds. If the server ignored that member, or let initialize override it, both rounds would still pass.

The test with directories of this machine has a different weakness. Its two expectations look for `UTIL.INC` and `MATH.H` in the same folder, `outside`. A header is searched for in the file's own folder, then in the include directory, and only then in the header directory. When one folder serves as both, `MATH.H` can already be found through the include directory, so the check on the header says little about the header directory itself.

I keep that first session as it is, because one folder in both roles is a legitimate setup and its checks should stay. After it I add a second session in which the header lives in a folder of its own. `MATH.H` is removed from `outside` and written to a new temporary directory, `headers`. The header directory goes through the options and the include directory through initialize. `Sqr2#` at line 2, column 18 can then resolve to `headers` only if the header directory was mounted and searched.

For the precedence of the directories I want a table, since there are two independent settings and each is either given in the options or not. That makes four combinations. Initialize always names `C:\ALT\INC` and `C:\ALT\HDR`, while the options name `C:\INC`, `C:\HDR`, both or neither. Each folder holds the file that is looked for, so a wrong choice gives a wrong URI rather than an empty answer, and a failure shows which source was used.

Take the combination where the options give `C:\INC` and no header directory. The expected targets are `INC/UTIL.INC` for `hello` and `ALT/HDR/MATH.H` for `Sqr2#`. This mixed result rules out a server that takes all its settings from whichever source comes first. Reversed precedence would give `ALT/INC/UTIL.INC` for `hello`, and the check would fail. The combination with nothing in the options expects both `ALT` files, which proves that the values from initialize work at all and are not merely ignored.

The alternative folders need some care. If `UTIL.INC` and `MATH.H` lay together in one `ALT` folder, the combination with only `C:\HDR` in the options would find the header through the include directory first, and the test would blame the wrong setting. Separate `ALT/INC` and `ALT/HDR` folders avoid that. The extra `Hello` inside the workspace causes no ambiguity either, because the files that include lines reach are consulted before the workspace as a whole.

For the dialect I extend the existing loop rather than write another test, since the source file and the expected counts are the same. Each case now holds an optional dialect for the options, the name sent by initialize, and whether QuickBASIC includes should be recognised. The first two cases are today's rounds, with no dialect in the options. The other two contradict initialize: `Dialect::Qb` against `"pb"` expects one link and one warning, and `Dialect::Pb` against `"qb"` expects none of either. Today `"pb"` is always paired with zero, so nothing checks whether an option can change that.

With the expected result stored in the case, the comparison of `dialect` with `std::string("qb")` has no purpose, and its comment goes with it. Deriving the result from the name sent by initialize would even be wrong for the two contradicting cases. I use `std::optional` so that the case type matches the member it fills, which calls for the `<optional>` header in the include list.

The current directory gets a small test of its own. The client's `Initialize` helper always sends a `rootUri` built from a folder, so I send the request directly with a null `rootUri`, which the protocol allows when no folder is open. With `currentDirectory` set to the project, a search for `faraway` must return exactly one symbol, in `LIB/OTHER.BAS`. That procedure can be found only by indexing the folder, so the result shows that the directory became the workspace. This relies on the server treating a null `rootUri` as no folder, which is what the declaration's wording implies.

Several of the new checks ask where the definition at one position lies, so I add a helper, `DefinitionUri`. It returns the URI when there is exactly one answer and an empty string otherwise. An unexpected second declaration or a null result therefore appears as a failed comparison, not as an index into something that is not there. I leave the older expectations in their present form, because rewriting them would add nothing here.

I considered only setting every member of the options in one session and checking that each takes effect. That would be shorter, but it would miss the point: a value with no competitor says nothing about precedence. All the expectations rest on the documented rules, so the server itself needs no change. The comment at the top already says that sources have two origins, so it is the natural place to say the same of settings and to name the order.

@@ -4,13 +4,16 @@
  * builds its own Project on disk, starts a session on that folder and then asks about positions in
  * its files. Initialize has to come first, since a request before it is refused. The sources come
  * from two places, the disk and the texts the client has opened, and many cases check which of the
- * two counts. Positions are zero-based lines and UTF-16 columns, as the protocol counts them.
+ * two counts. Settings have two sources as well, the server's options and the initialize message,
+ * and the options come first. Positions are zero-based lines and UTF-16 columns, as the protocol
+ * counts them.
  */
 #include "host/lsp/server.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,13 @@
 json PositionJson(int line, int character) { return {{"line", line}, {"character", character}}; }
 // A range within one line; the end column is exclusive, so 4 to 9 covers five units.
 json RangeJson(int line, int start, int end) { return {{"start", PositionJson(line, start)}, {"end", PositionJson(line, end)}}; }
+
+// The file that defines the name at a position, as a URI; empty unless there is exactly one answer.
+std::string DefinitionUri(Client& client, const fs::path& file, int line, int character) {
+  const json found = client.Result("textDocument/definition", Client::At(file, line, character));
+  if (found.size() != 1) return {};
+  return found[0]["uri"].get<std::string>();
+}
 
 // Walks through the states in order: before initialize, running, after shutdown, exited. The same
 // documentSymbol request is sent before and after the running state and must fail with a different
@@ -320,6 +330,50 @@
             UriOfPath(outside.path() / "UTIL.INC"));
   EXPECT_EQ(client.Result("textDocument/definition", Client::At(project / "MAIN.BAS", 2, 18))[0]["uri"],
             UriOfPath(outside.path() / "MATH.H"));
+
+  // One folder served as both directories so far, and the include directory is searched for headers
+  // too. With a folder of its own, the header can be found only through the header directory. Each
+  // directory now also arrives the other way.
+  dos::TempDir headers;
+  headers.Write("MATH.H", "FUNCTION Sqr2#\r\nEND FUNCTION\r\n");
+  fs::remove(outside.path() / "MATH.H");
+  ServerOptions crossed;
+  crossed.headerDir = headers.path().string();
+  Client second(crossed);
+  second.Initialize(project.dir.path(), {{"includeDirectory", outside.path().string()}});
+  EXPECT_EQ(DefinitionUri(second, project / "MAIN.BAS", 2, 6), UriOfPath(outside.path() / "UTIL.INC"));
+  EXPECT_EQ(DefinitionUri(second, project / "MAIN.BAS", 2, 18), UriOfPath(headers.path() / "MATH.H"));
+}
+
+// Initialize names the folders below ALT every time and fills in only what the options leave empty.
+// Each folder holds the file looked for, so the answer tells which of the two sources was used.
+TEST(Server, DirectoriesOfTheOptionsCountBeforeThoseOfInitialize) {
+  Project project;
+  project.dir.Write("ALT/INC/UTIL.INC", "SUB Hello (n%)\r\nEND SUB\r\n");
+  project.dir.Write("ALT/HDR/MATH.H", "FUNCTION Sqr2# (x#)\r\nEND FUNCTION\r\n");
+  struct Case {
+    const char* includeDir;  // of the options; nothing when not given
+    const char* headerDir;   // likewise
+    const char* hello;       // the file that must define Hello
+    const char* sqr2;        // and the one for Sqr2#
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "ALT/INC/UTIL.INC", "ALT/HDR/MATH.H"},
+      {"C:\\INC", nullptr, "INC/UTIL.INC", "ALT/HDR/MATH.H"},
+      {nullptr, "C:\\HDR", "ALT/INC/UTIL.INC", "HDR/MATH.H"},
+      {"C:\\INC", "C:\\HDR", "INC/UTIL.INC", "HDR/MATH.H"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.hello) + " " + c.sqr2);
+    ServerOptions options;
+    if (c.includeDir) options.includeDir = c.includeDir;
+    if (c.headerDir) options.headerDir = c.headerDir;
+    Client client(options);
+    client.Initialize(project.dir.path(), {{"includeDirectory", "C:\\ALT\\INC"}, {"headerDirectory", "C:\\ALT\\HDR"}});
+    const fs::path main = project / "MAIN.BAS";
+    EXPECT_EQ(DefinitionUri(client, main, 5, ColumnOf(5, "hello") + 1), UriOfPath(project / c.hello));
+    EXPECT_EQ(DefinitionUri(client, main, 8, ColumnOf(8, "Sqr2#") + 1), UriOfPath(project / c.sqr2));
+  }
 }
 
 // An editor knows its files by the path it opened. An answer with the link resolved would look to
@@ -335,6 +389,22 @@
   ASSERT_EQ(found.size(), 1u);
   // The expected URI is built from the link, not from the project's real folder.
   EXPECT_EQ(found[0]["uri"], UriOfPath(linked / "INC" / "UTIL.INC"));
+}
+
+// An editor with no folder open sends a null rootUri. The server's current directory is then the
+// workspace, and Faraway can be found only by searching it.
+TEST(Server, WithoutAFolderTheCurrentDirectoryIsTheWorkspace) {
+  Project project;
+  ServerOptions options;
+  options.currentDirectory = project.dir.path();
+  Client client(options);
+  client.Result("initialize", {{"processId", nullptr},
+                               {"rootUri", nullptr},
+                               {"capabilities", json::object()},
+                               {"initializationOptions", json::object()}});
+  const json found = client.Result("workspace/symbol", {{"query", "faraway"}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["location"]["uri"], UriOfPath(project / "LIB/OTHER.BAS"));
 }
 
 // The name has nine letters before the dot and so breaks the DOS limit of eight. The file must be
@@ -452,14 +522,24 @@
 TEST(Server, QuickBasicIncludesWithTheDialect) {
   Project project;
   project.dir.Write("QB.BAS", "'$INCLUDE: 'util.inc'\r\nREM $INCLUDE: 'none.bi'\r\n");
-  for (const char* dialect : {"pb", "qb"}) {
-    Client client;
-    client.Initialize(project.dir.path(), {{"includeDirectory", "C:\\INC\\"}, {"dialect", dialect}});
+  struct Case {
+    std::optional<analysis::Dialect> option;  // of the server's options; counts when given
+    const char* dialect;                      // of initialize
+    bool qb;                                  // whether QuickBASIC's lines must be read
+  };
+  const Case cases[] = {
+      {std::nullopt, "pb", false},         {std::nullopt, "qb", true},
+      {analysis::Dialect::Qb, "pb", true}, {analysis::Dialect::Pb, "qb", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.dialect) + (c.option ? " against the options" : " alone"));
+    ServerOptions options;
+    options.dialect = c.option;
+    Client client(options);
+    client.Initialize(project.dir.path(), {{"includeDirectory", "C:\\INC\\"}, {"dialect", c.dialect}});
     client.Open(project / "QB.BAS", project.dir.Read("QB.BAS"));
-    // One side has to be a std::string, since comparing two char pointers would compare addresses.
-    const bool qb = dialect == std::string("qb");
-    EXPECT_EQ(client.Result("textDocument/documentLink", Client::Document(project / "QB.BAS")).size(), qb ? 1u : 0u);
-    EXPECT_EQ(client.Diagnostics(project / "QB.BAS").size(), qb ? 1u : 0u);
+    EXPECT_EQ(client.Result("textDocument/documentLink", Client::Document(project / "QB.BAS")).size(), c.qb ? 1u : 0u);
+    EXPECT_EQ(client.Diagnostics(project / "QB.BAS").size(), c.qb ? 1u : 0u);
   }
 }
 
